The tests for Privilege pin down that a held answer stays after the first question, but not that a missing one does. Cover a privilege that is not assigned and one whose token cannot be opened, so that a repeated query of the system cannot slip in unnoticed.

The header of Privilege promises that the process tries to enable the privilege when it is first asked for, and that the answer then stays. The present check of that promise starts from a held privilege: eight calls give a held count of 8 with one open. Then token.adjustment becomes {true, os::not_all_assigned}, and held() must still return true. Nothing there starts from false and lets the token change its mind in the other direction.

That direction matters because false is also the initial value of held_. An implementation that took a lock and asked the token whenever held_ was false would satisfy the present check, since the first answer is true and no further question follows. With a missing privilege, the same implementation would open the token on every call, and its answer could change while the program runs. The declared std::once_flag suggests that the real code does not do this, so I expect the new checks to pass without any change to the program.

I prefer a separate test to extending the threaded one, because the cached false needs its own Privilege object and no threads. Its first case starts with not_all_assigned, so held() is false. The adjustment then becomes {true, os::no_error}, which a second query would turn into true. The test requires false again, with opened at 1 and enabled still false. The lock-based variant would give true and an opened count of 2. The second case sets open_error to os::access_denied, asks once, clears the error and asks again. Here too the answer must stay false and opened must stay at 1, so a failed call counts as an answer just as an unassigned privilege does.

I leave the console text out of this test, because its subject is the remembered answer, and the call counter already shows whether the token was asked again. The comment at the top of the file says only that the answer is kept, so it should now say that this holds for a held and a missing privilege.

@@ -3,8 +3,8 @@
  * both reach adjust and close, and answers each call with an error the test presets. printed_by
  * captures the console text of each call, so the tests check the result, the calls made and the
  * messages together. Privilege is checked to ask the token only on its first held() call and to
- * keep that answer. The swap checks are run on a Privilege over the fake, both where it is held
- * and where it is missing, and one of them ends the program.
+ * keep that answer, be it held or missing. The swap checks are run on a Privilege over the fake,
+ * both where it is held and where it is missing, and one of them ends the program.
  */
 #include "platform/privileges.h"
 
@@ -161,6 +161,27 @@
     EXPECT_TRUE(privilege.held());
 }
 
+// A missing privilege is remembered like a held one, even when the token would grant it by the
+// second question.
+TEST(Privilege, AMissingOneIsNotAskedForAgain) {
+    FakeToken unassigned;
+    unassigned.adjustment = {true, os::not_all_assigned};
+    qmp::Privilege missing(unassigned, "SeSomePrivilege");
+    EXPECT_FALSE(missing.held());
+    unassigned.adjustment = {true, os::no_error};
+    EXPECT_FALSE(missing.held());
+    EXPECT_EQ(unassigned.opened, 1);
+    EXPECT_FALSE(unassigned.enabled);
+
+    FakeToken no_token;
+    no_token.open_error = os::access_denied;
+    qmp::Privilege failed(no_token, "SeSomePrivilege");
+    EXPECT_FALSE(failed.held());
+    no_token.open_error = os::no_error;
+    EXPECT_FALSE(failed.held());
+    EXPECT_EQ(no_token.opened, 1);
+}
+
 // Runs against the real system: repeated questions give the same answer, and the free function
 // agrees with the shared Privilege object.
 TEST(Privilege, TheSystemsAnswersStay) {
